The stale-memo checks in `memo_check_stops` leave temporary directories behind. Each death test runs in a process of its own, which writes a full set of sprite sheets under its own process id and then dies before any teardown can delete them. Every test run therefore litters the temp directory further. These processes should leave no sheet directory behind, and the checks themselves should stay as they are.

`SetUpTestSuite` builds `dir` from `getpid()` and writes one BMP for each of the `SHEET_COUNT` sheets below it. That works for a process that lives long enough to reach the suite's teardown. `memo_check_stops`, however, sets the death test style to "threadsafe", which starts the test binary again for each `EXPECT_DEATH`. The new process goes through the suite's set-up as well, so it gets its own process id, its own directory and its own copy of the sheets. Then `finds()` stops the program, as the check demands, and nothing after that point runs in that process.

Suppose the main process has id 4100 and the one started for a death test has id 4107. With the present lines, 4100 works in `velkora-video-4100/`, while 4107 fills `velkora-video-4107/` and dies inside `finds()`. The main process has no knowledge of the second path, so that directory stays, and the same happens for every case where `c.stops` is true. With the new lines, 4107 deletes `velkora-video-4107/` as the first step of the death test statement and only then calls `finds()`. The directory of 4100 is untouched.

The cleanup has to run inside the statement given to `EXPECT_DEATH`, because that is the last code the dying process is sure to execute. An exit handler would not be reliable, since the program probably stops through an abort. Going back to the "fast" style would avoid the second set-up, but it would give up the protection that the threadsafe style offers when threads exist. Deleting before `finds()` is safe as long as `finds()` works on sheets already in memory. It should, because `vk::lpSprite` holds their pixels and the check depends on those changed pixels not being reloaded from disk.

I move the path into a file-local `process_dir()`, used by both the set-up and the death test. `VideoTest::dir` is protected, so the free function cannot read it, and the header does not change with this file. Computing the path from the current process id is also the safer choice. If the style were ever "fast", the forked process would inherit a `dir` naming its parent's directory, and deleting that would take the parent's sheets away. `process_dir()` would instead name a directory that does not exist, and `remove_all` accepts that without an error. The same holds if a test outside `VideoTest` calls `memo_check_stops`.

The expected `message` and the choice between dying and carrying on stay as they are, and the branch that does not stop still calls `finds()` directly. If the deletion itself fails, `remove_all` throws and the death test fails visibly, which I prefer to a silent leak. A test could compare the `velkora-video-` entries in the temp directory before and after a call, but concurrent runs would disturb such a count, so I would check this by hand.

@@ -60,11 +60,16 @@
   std::fclose(f);
 }
 
+// The temporary installation of the running process, ending in a separator. The process id keeps
+// concurrent test runs from sharing or removing each other's sheets.
+static std::string process_dir() {
+  return (std::filesystem::temp_directory_path() / ("velkora-video-" + std::to_string(getpid())))
+             .string() +
+         "/";
+}
+
 void VideoTest::SetUpTestSuite() {
-  // The process id keeps concurrent test runs from sharing or removing each other's sheets.
-  dir = (std::filesystem::temp_directory_path() / ("velkora-video-" + std::to_string(getpid())))
-            .string() +
-        "/";
+  dir = process_dir();
   std::filesystem::create_directories(dir + "vlk_bmp16");
   for (int slot = 0; slot < vk::SHEET_COUNT; ++slot) {
     int w, h;
@@ -118,7 +123,8 @@
       {"one find in so many", vk::memo_check::sometimes, true},
       {"never", vk::memo_check::never, false},
   };
-  // The threadsafe style re-runs the test binary for each death test.
+  // The threadsafe style re-runs the test binary for each death test, so each one has a process
+  // id of its own and SetUpTestSuite writes it a set of sheets of its own.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const vk::memo_check kept = vk::memo_checks;
   int changes = 0;
@@ -134,10 +140,19 @@
       if (sheet)
         for (uint32_t& p : sheet->pixels) p = vk::rgb(9, 9, 9 + changes);
     vk::memo_checks = c.check;
-    if (c.stops)
-      EXPECT_DEATH(finds(), message);
-    else
+    if (c.stops) {
+      // The process dies in finds() and never reaches TearDownTestSuite, so it removes its own
+      // sheets first; they are loaded by now. The path is made from the running process's id:
+      // the directory of the process that started it is never touched.
+      EXPECT_DEATH(
+          {
+            std::filesystem::remove_all(process_dir());
+            finds();
+          },
+          message);
+    } else {
       finds();
+    }
   }
   // Restores the setting saved before the loop so later tests see it unchanged.
   vk::memo_checks = kept;
